The editor asks before it discards unsaved edits and before Save As replaces an existing file, but both questions outlive their words on the screen. If Esc drops the Save As prompt after it has asked about a file, typing that name later replaces the file unasked. If a failed save follows the question about leaving, a later Esc can leave with the edits lost. A second request should count as consent only while its question is still shown. Once another message or a change of the plan takes its place, or Esc refuses the replacement, the editor should ask again.

The editor puts two questions to the designer, and both guard work that cannot be brought back. `ask_to_leave` asks before unsaved edits are lost, and `save_as` asks before an existing file is replaced. Each remembers that it has asked, in `leave_asked` and in `replace_asked`, and takes the next matching request as a yes. The words of the question go to `say`, which stores them in `message`.

The cause of the problem is that the words and the memory of having asked have separate lives. `say` overwrites `message` and `message_is_fault` and touches neither flag, so any later message hides a question that still counts as asked. The places that do withdraw a question do it by hand: `after_change`, `save`, `save_as` and the idea branch of `on_prompt` each set `leave_asked` to false, and `replace_asked` is cleared only in `save_as`, just before the write.

Take Save As first, with `a.map` as an existing file other than the one being edited. The first Enter sets `replace_asked` to `a.map`, says "a.map exists: Enter again replaces it" and opens the prompt again. Now the designer presses Esc. `prompt.key` gives `dropped`, `on_prompt` returns because the outcome is not `taken`, and `replace_asked` is still `a.map`. If the designer later opens Save As and types `a.map`, the test `replace_asked != typed` is false, so the file is written over on the first Enter. The earlier Esc was a no, yet it ends up counting as half of a yes.

The leaving question fails in a similar way. With unsaved edits, Esc sets `leave_asked` to true. The designer follows the advice and presses Ctrl+S, but the write fails. The failure branch of `save` says "not saved: ...; save as another file, or Esc" and opens the prompt, while `leave_asked` stays true. Esc drops the prompt, and one more Esc reaches `ask_to_leave`, which finds `leave_asked` true and sets `leaving`. The last words on the screen were about a failed save, and the edits go without a fresh question.

I want one rule: a question stands only while its words are shown. `say` is where words get replaced, so it is the natural place to enforce that. It will set `leave_asked` to false and clear `replace_asked` before it stores the new message. The alternative is to add the missing resets at each place that forgets one, but the present code already works that way, and it is how the failure branch of `save` came to be overlooked. The next message someone adds would need the same care.

This makes the order matter for the two callers that ask. Both currently set their flag first and speak afterwards, and under the new rule that would wipe the flag at once, so the editor would ask forever and never leave. `ask_to_leave` and `save_as` therefore have to call `say` first and record the question after it. I will put a comment at both spots, because the order looks arbitrary to anyone who does not have `say` in mind.

`after_change` clears the message by assigning to it directly, so it would bypass the rule. It can call `say` with an empty string and false instead, which leaves `message` and `message_is_fault` exactly as they are left today and withdraws both questions. This matters for replacement too: if the plan changes while the prompt is open, which painting with the mouse probably allows, the question about `a.map` disappears from the screen, and the next Enter should put it again.

Esc in the prompt needs its own handling, since dropping the line says nothing by itself. When the outcome is `dropped` and `replace_asked` is not empty, I call `say` with empty words. That takes the question off the screen as well, which is right, because "Enter again replaces it" is no longer true once the prompt is closed. I limit this to a pending replacement on purpose. If the prompt is dropped after a failed save, "not saved" is still useful to read, and a question about leaving that is still shown can go on standing.

Some explicit resets become redundant: `leave_asked = false` after a successful `save`, after a successful `save_as` and after a new idea, and `replace_asked.clear()` before the write. Each of these paths goes on to call `say`, so I drop the resets rather than keep two mechanisms. Consent to replace still holds for one attempt. If the write to `a.map` fails, the failure message clears `replace_asked`, the prompt opens again with `a.map`, and the next Enter asks once more if the file is still there to be replaced.

With the new lines, the two examples run as follows. After Enter on `a.map` and Esc, `replace_asked` is empty, so typing `a.map` later makes `replace_asked != typed` true and the question is put again. After Esc, a failed Ctrl+S and Esc in the prompt, `leave_asked` is false, so the next Esc says "unsaved edits: Ctrl+S saves, Esc or close again leaves" and only the one after it leaves. The ordinary sequences keep their length: two requests to leave in a row still leave, and two Enters on the same name still replace the file.

There is one side effect to accept. Any message now withdraws a pending question, even a harmless remark, so a designer may occasionally be asked one extra time. That is the cheap mistake here, and it matches what the designer can see: the screen no longer says that another Esc leaves. Texts of messages and the lines written through `verdict.write_line` stay the same; only how often the question is asked can differ.

Tests should pin down both directions. Asking about a file, dropping the prompt with Esc and entering the same name again must leave the file's contents alone until a further Enter. Asking to leave, failing a save, dropping the prompt and pressing Esc must write "unsaved edits: asked before leaving" a second time and keep the editor running. Beside these, two plain requests in a row must still leave and two Enters in a row must still replace, since a wrong order around `say` would break exactly those.

@@ -2,6 +2,8 @@
  * Runs the editor's main loop, whose passes read close requests, keys and mouse, tick the camera
  * and draw. Changes to the plan, whether from keys, mouse or undo, end in after_change, which has
  * the new plan judged; leaving depends on leave_asked and on what edited_file reports as unsaved.
+ * The questions whether to leave and whether to replace a file stand only while their words are
+ * shown: say withdraws both, so the code that asks one records it after the call of say.
  * While trial is set, a play-test takes over keys, camera and drawing, until play_input ends it
  * and gives them back. The global current_map must not outlive the level it points to, so it is
  * set for drawing and cleared afterwards.
@@ -268,6 +270,11 @@
 
 void editor_window::on_prompt(int scancode, int character) {
     const line_prompt::outcome outcome = prompt.key(scancode, character);
+    // Esc refuses the replacement that Save As asked about: the question goes from the screen, and
+    // the same name typed later is asked about again. Other messages stay to be read.
+    if (outcome == line_prompt::outcome::dropped && !replace_asked.empty()) {
+        say("", false);
+    }
     // Only a line that was taken goes further; otherwise the file and its idea stay as they are.
     if (outcome != line_prompt::outcome::taken) {
         return;
@@ -277,8 +284,8 @@
         return;
     }
     file.set_idea(prompt.text());
-    // A leave request answered before this idea was set does not cover it, so leaving asks again.
-    leave_asked = false;
+    // A leave request answered before this idea was set does not cover it; say withdraws it, so
+    // leaving asks again.
     say(file.unsaved(plan) ? "idea set; Ctrl+S saves it" : "idea as saved", false);
 }
 
@@ -351,12 +358,11 @@
     after_change();
 }
 
-// Every change of the plan must end here, undo and redo included. It withdraws an earlier question
-// about leaving, since there may be new edits to lose, and clears the message that asked it.
+// Every change of the plan must end here, undo and redo included. It clears the message and with
+// it withdraws an earlier question: about leaving, since there may be new edits to lose, or about
+// replacing a file, since its words are no longer there to be answered.
 void editor_window::after_change() {
-    leave_asked = false;
-    message.clear();
-    message_is_fault = false;
+    say("", false);
     // A shrink or an undo can leave a smaller plan: with the width going from 10 to 9, a cursor in
     // column 9 moves to 8.
     cursor.x = std::clamp(cursor.x, 0, plan.width() - 1);
@@ -375,12 +381,12 @@
 void editor_window::save() {
     std::string why;
     if (file.save(plan, why)) {
-        leave_asked = false;
         say("saved " + file.name(), false);
         verdict.write_line("saved " + file.name());
         return;
     }
-    // The edits are kept: another name may take them.
+    // The edits are kept: another name may take them. These words replace a question about leaving
+    // and so withdraw it: Esc out of the prompt and Esc again asks before the edits are lost.
     say("not saved: " + why + "; save as another file, or Esc", true);
     verdict.write_line("not saved: " + why);
     prompt_for = asking::file_name;
@@ -388,19 +394,19 @@
 }
 
 void editor_window::save_as(const std::string& typed) {
-    // The first Enter on an existing file stores its name and asks; a second with the same name
-    // goes on to write. Typing "b.map" after being asked about "a.map" asks afresh if that exists
-    // too.
+    // The first Enter on an existing file asks and stores its name; a second with the same name
+    // goes on to write, as long as the question is still shown. Typing "b.map" after being asked
+    // about "a.map" asks afresh if that exists too.
     if (file.would_replace(typed) && replace_asked != typed) {
+        say(typed + " exists: Enter again replaces it", true);
+        // Stored after say, which withdraws whatever was asked before.
         replace_asked = typed;
-        say(typed + " exists: Enter again replaces it", true);
         // The prompt opens again with the name filled in, so Enter alone confirms it.
         prompt.open("save as: ", typed);
         return;
     }
-    // The consent holds for one attempt: if the write below fails, the same name is asked about
-    // again.
-    replace_asked.clear();
+    // The consent holds for one attempt: the message about the write below withdraws it, so after
+    // a failure the same name is asked about again.
     std::string why;
     if (!file.save_as(typed, plan, why)) {
         say("not saved: " + why + "; another name, or Esc", true);
@@ -408,25 +414,31 @@
         prompt.open("save as: ", typed);
         return;
     }
-    leave_asked = false;
     set_window_title(("heftman-level edit " + file.name()).c_str());
     say("saved " + file.name(), false);
     verdict.write_line("saved " + file.name());
 }
 
-// Leaves at once when nothing is unsaved, else on the second request in a row. An edit, a save or
-// a new idea in between makes the next request count as the first.
+// Leaves at once when nothing is unsaved, else on a second request while the question put by the
+// first is still shown. An edit or any other message in between makes the next request count as
+// the first.
 void editor_window::ask_to_leave() {
     if (!file.unsaved(plan) || leave_asked) {
         leaving = true;
         return;
     }
+    say("unsaved edits: Ctrl+S saves, Esc or close again leaves", true);
+    // Set after say, which would withdraw it.
     leave_asked = true;
-    say("unsaved edits: Ctrl+S saves, Esc or close again leaves", true);
     verdict.write_line("unsaved edits: asked before leaving");
 }
 
+// Shows `words` in place of the last message; empty words only clear it. A question that the
+// last message asked is withdrawn with it, so that no key is taken as the answer to words that
+// the designer no longer sees.
 void editor_window::say(const std::string& words, bool fault) {
+    leave_asked = false;
+    replace_asked.clear();
     message = words;
     message_is_fault = fault;
 }
